The drop target that the drag tests run can only take what is dragged to it, either as a move or as a copy. A drag that ends over a program which will not have the text therefore cannot be tested, although this is where a moved text must stay in its source.

Please let the last argument also be `refuse`. The window then still tells `{"over": true}` when text is dragged over it, but turns the text down. When the drag leaves or is let go there, it tells `{"left": true}` and ends. The `move` and `copy` arguments keep working as they do.

The helper knows two ways to answer a drag, and a single `bool copy_` holds the choice. When it is true, `take` sets `Qt::CopyAction` and accepts; when it is false, `take` calls `acceptProposedAction()`. Both branches accept, so every drag of text that reaches this window is welcome. The opposite outcome matters to whatever starts the drag: if the target turns a move down, the source must keep its text. Nothing in the helper can produce that situation today.

The last argument is compared with `"copy"` and any other word means a move. If I start the helper with `refuse` as it stands, the comparison gives false, `copy_` is false, and a proposed move of the text `abc` is accepted. Dropping it prints `{"action":"move","dropped":"abc"}`, which is the reverse of what the word asks for. With the new behaviour, the same drag prints `{"over":true}` while it is above the window and `{"left":true}` when it goes, and no `dropped` line appears.

A second bool beside `copy_` would be the smallest step, but it would allow a combination that means nothing, namely to copy and to refuse at once. The three answers exclude one another, so I prefer an `enum class Answer` with `Move`, `Copy` and `Refuse`, and a small function that turns the argument into one of them. `take` becomes a `switch` over that value. I also rename it to `respond`, because a function called `take` that refuses would mislead the next reader.

The obvious way to refuse is to ignore the drag as soon as it enters. That does not serve the tests, because Qt delivers later move and leave events only to a widget that accepted the enter event. The helper would then stay silent, and a test could not know when the pointer had reached the window. So in the refusing mode `dragEnterEvent` accepts after all, and `dragMoveEvent` does the refusing through `respond`, which calls `event->ignore()`. Qt sends a move directly after the enter, and the answer to the move is what should reach the source, so the brief acceptance ought to do no harm.

This order also keeps the `over` line useful. `dragMoveEvent` still responds first and then tells `{"over": true}` the first time, guarded by `over_`. A test can therefore wait for the same line in all three modes before it releases the button. By the time that line is written, the move has already been ignored, although the answer still has to travel back to the source through the window system.

A refused drag normally ends without a drop event. A source that respects the answer sends a leave when the button is released, and it sends the same leave when the pointer merely moves off the window. The target cannot tell these two cases apart, so the message says `left` and claims no more than that. I considered the word `refused`, but it would suggest that the user had let go of the text there, which the event does not show.

Some sources may send a drop even though the last answer was a refusal. `dropEvent` has to cope with that, since otherwise it would go on to print a `dropped` line in a mode that promises never to take anything. After `respond` has ignored the event, the refusing mode goes through the same `leave` function as the leave event and returns. The test reads one outcome whichever way the source behaves.

The helper ends after a drop by queuing `QApplication::quit` with a zero timer, and the refusing mode needs an end as well, or each test would have to kill the process. `leave` uses the same queued quit, so the event handler returns before the application stops. `dragLeaveEvent` acts only when the answer is `Refuse` and `over_` is set. For `move` and `copy` a leave stays silent and the window keeps waiting, so a drag that crosses the window and comes back later can still be dropped. Tests that read the output line by line see no new line in those modes.

The argument count stays at seven including the program name, because `refuse` takes the place of `move` or `copy`. Any word other than `copy` and `refuse` still means a move, as it does now. The usage text and the opening comment have to name the third word, and the comment must also describe the `left` line and say that the window can refuse drops, since it now describes a window that takes them.

A test that uses this should drag a selection from the source with a proposed move, wait for `{"over":true}`, release the button, and expect `{"left":true}` followed by the end of the process. It should then check that the source still holds the whole text. A second case could move the pointer off the window before the release and expect the same two lines. The existing move and copy cases pin down that those answers are unchanged.

@@ -1,17 +1,21 @@
 // Another program that text is dragged to in the tests under Xvfb: a window
-// that takes text drops, as a text editor does, and tells on its standard
-// output what happens, one line of JSON each:
+// that takes text drops, as a text editor does, or refuses them, and tells on
+// its standard output what happens, one line of JSON each:
 //   {"shown": [x, y, width, height]}  its client area on the screen, once shown
 //   {"over": true}                    once, when a drag of text first moves over it
 //   {"dropped": TEXT, "action": "move"|"copy"}  then it ends
+//   {"left": true}                    with "refuse", when that drag has moved
+//                                     off or was let go; then it ends
 //
-//   quiventa_droptarget TITLE X Y WIDTH HEIGHT move|copy
+//   quiventa_droptarget TITLE X Y WIDTH HEIGHT move|copy|refuse
 //
 // With "move" it takes the action the drag proposes (a move, unless the user
 // holds Ctrl); with "copy" it takes a copy, as a program that only reads
-// what is dropped does.
+// what is dropped does; with "refuse" it takes nothing, as a program that has
+// no place for text does.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,9 +34,20 @@
     std::fflush(stdout);
 }
 
+// What the window answers to a drag of text.
+enum class Answer { Move, Copy, Refuse };
+
+Answer answerNamed(const QString &word) {
+    if (word == QLatin1String("copy"))
+        return Answer::Copy;
+    if (word == QLatin1String("refuse"))
+        return Answer::Refuse;
+    return Answer::Move;
+}
+
 class DropTarget : public QWidget {
 public:
-    explicit DropTarget(bool copy) : copy_(copy) { setAcceptDrops(true); }
+    explicit DropTarget(Answer answer) : answer_(answer) { setAcceptDrops(true); }
 
 protected:
     void showEvent(QShowEvent *) override {
@@ -43,37 +58,61 @@
         });
     }
     void dragEnterEvent(QDragEnterEvent *event) override {
-        if (event->mimeData()->hasText())
-            take(event);
+        if (!event->mimeData()->hasText())
+            return;
+        respond(event);
+        // Qt sends the moves and the leaving only to a widget that accepted
+        // the entering, so the refusal waits for the first move.
+        if (answer_ == Answer::Refuse)
+            event->accept();
     }
     void dragMoveEvent(QDragMoveEvent *event) override {
         if (!event->mimeData()->hasText())
             return;
-        take(event);
+        respond(event);
         if (!over_)
             tell({{"over", true}});
         over_ = true;
     }
+    void dragLeaveEvent(QDragLeaveEvent *) override {
+        if (answer_ == Answer::Refuse && over_)
+            leave();
+    }
     void dropEvent(QDropEvent *event) override {
         if (!event->mimeData()->hasText())
             return;
-        take(event);
+        respond(event);
+        if (answer_ == Answer::Refuse) {
+            // From a source that drops in spite of the refusal.
+            leave();
+            return;
+        }
         tell({{"dropped", event->mimeData()->text()},
               {"action", event->dropAction() == Qt::MoveAction ? "move" : "copy"}});
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
 
 private:
-    void take(QDropEvent *event) {
-        if (copy_) {
+    void respond(QDropEvent *event) {
+        switch (answer_) {
+        case Answer::Move:
+            event->acceptProposedAction();
+            break;
+        case Answer::Copy:
             event->setDropAction(Qt::CopyAction);
             event->accept();
-        } else {
-            event->acceptProposedAction();
+            break;
+        case Answer::Refuse:
+            event->ignore();
+            break;
         }
     }
+    void leave() {
+        tell({{"left", true}});
+        QTimer::singleShot(0, qApp, &QApplication::quit);
+    }
 
-    bool copy_;
+    Answer answer_;
     bool over_ = false;
 };
 
@@ -83,10 +122,10 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() != 7) {
-        std::fputs("usage: quiventa_droptarget TITLE X Y WIDTH HEIGHT move|copy\n", stderr);
+        std::fputs("usage: quiventa_droptarget TITLE X Y WIDTH HEIGHT move|copy|refuse\n", stderr);
         return 2;
     }
-    DropTarget target(arguments.at(6) == QLatin1String("copy"));
+    DropTarget target(answerNamed(arguments.at(6)));
     target.setWindowTitle(arguments.at(1));
     target.setGeometry(arguments.at(2).toInt(), arguments.at(3).toInt(), arguments.at(4).toInt(),
                        arguments.at(5).toInt());
